The structure grid's tests promise more than they check. The "an empty cell" row never hands over an empty cell, because the row text is misread before the check runs. Accepted grids are tested only for being accepted, not for the parents, partners and names they yield. A refused grid is not compared with the figure in the engine, cancelling a valid grid is untested, and no test sends new partners, although a comment says so. Close these gaps, and cover redo and a grid showing the entire figure, so that a wrong structure cannot pass unnoticed.

I start with `rows`, because every case of the `checks` table passes through it. It splits the text at each semicolon, trims the row, splits it at single spaces and pads it with empty strings up to three cells. Trimming is what breaks the "an empty cell" case. That case marks its empty parent cell by a second space after the semicolon, and `trimmed` removes exactly that space.

With the input "-1 -1 a;  -1 b", the second row reaches the splitter as "-1 b". It gives the cells "-1" and "b", and the padding adds an empty name. `readGridStructure` therefore sees the parent -1 and the partner "b". It refuses the grid because "b" is no integer, so the case is green for the wrong reason. An empty parent cell that was read as 0 would not be noticed by this table.

The smallest remedy is to treat the semicolon and the one space after it as the separator, and to leave the rest of the row alone. The same text then gives a second row of " -1 b", which splits into an empty string, "-1" and "b". That is what the case's name says, and its data needs no change. The other rows in the table that I touch already use a semicolon followed by one space.

I also considered a placeholder such as an underscore for an empty cell. It would need a translation step and would make one character special in names, so the stricter separator is simpler. The padding loop has to go as well, because it hides a row that was split into too few cells. In its place, `checks` verifies that each row has three cells before it asks the program anything, so a mistyped case fails loudly.

The second gap is in `checks` itself. It compares only `ok` with `accepted`. `GridStructure` also carries `parents`, `partners` and `names`, and those are what an accepted grid is for. If parents and partners changed places, the three accepted rows would still pass.

For an accepted grid I compare the result with the typed cells, row by row. For "-1 -1 a; 0 2 l; 0 1 r" the present check learns only that `ok` is true. The new one expects the parents -1, 0, 0, the partners -1, 2, 1, and the names a, l and r after `names` is split at line feeds and decoded with `fromSjis`. Deriving the expectation from the rows covers each accepted case, including the 31-byte name, without a further column. I leave the contents of a refused structure alone, since the interface promises nothing about them.

Some limits are tested on one side only. There is a partner one past the last part but no such parent, and a parent below -1 but no such partner. I add both, together with an empty partner cell. I also add an accepted grid whose first part has the second as its parent: the documented rule is that parents reach a root, and it does not ask for parents to come first.

The comment at the top of the test says that nothing reaches the engine from a refused grid. `refusedGridStaysOpen` looks at the message, the visible form, the typed cell and an empty history. An engine call made without recording an entry would pass all of that. Comparing the saved scene before and after the click on `BitBtn1` tests the claim directly.

`userAddsAPart` already compares saved scenes, but it spells out the saving twice, with two file names. A third and fourth copy would be clutter, so one helper, `savedScene`, saves, reads back and returns the bytes. It removes the earlier file first. Otherwise a save that fails would leave the old bytes in place, and the comparison would succeed with stale data. An unreadable file gives an empty array, so each caller verifies that its first result is not empty.

Cancelling deserves its own case. In `refusedGridStaysOpen`, `BitBtn2` is pressed only on a grid that the program has already refused, which says little about discarding good input. The new case types a valid new name for part 2, cancels, and expects no message, a closed form, an unchanged saved scene, no part of that name and an empty history. I do not assert what the grid shows on the next opening without a load, because I would only be guessing when it is refilled.

The comment above `userAddsAPart` speaks of a partner pair, but the test types only a parent and a name for row 16. I correct the comment and give the pair a test of its own, so the existing checks stay as they are. Two parts, 16 and 17, get the parent 2 and name each other. After OK the model must report 17 as the partner of 16 and 16 as the partner of 17. This is the path on which exchanged columns or a one-sided partner would show.

The history is followed in one direction only: `userAddsAPart` undoes the change and compares the scene. Redo is documented to write back the state after the edit, and the windows then read the engine again. I therefore call `redo` after that comparison and expect 17 parts, with "hat" at index 16 under parent 2. I stop at the structure and do not demand equal bytes after redo, since the structure is what this test is about.

The last gap is the filling of the grid. `openGridFollowsALoad` looks at a single name, "腰" in row 0. A helper that compares the count, the parent, partner and name of each part, and the hidden rows past the count with `editorState().model` makes this a check of the complete grid. It parses the two number columns instead of comparing their text, so the test does not fix a number format. The same helper serves the pair test, both on the freshly opened sample and on the grid reopened after OK.

One property of Qt Test matters for these helpers. A failed `QCOMPARE` inside a helper returns from the helper only, while the test function carries on. The failure is still recorded, and `typeCell` and `loadSample` already work this way, so I accept it. In `redo` and the pair test, the part count and the name lookups come before `parent` and `partner` are indexed, so a missing part ends the test before a read past the end.

@@ -1,6 +1,6 @@
 // The structure grid: its checks as a table (nothing reaches the engine from a refused grid),
 // and the grid driven as a user would on the sample figure: count, typed cells, OK, CANSEL, the
-// refill when another figure is loaded, and the change taken back from the history.
+// refill when another figure is loaded, and the change taken back from the history and made again.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -26,14 +26,12 @@
 QString samplePath(const char* name) {
     return QStringLiteral(VELQUIST_TEST_DATA "/../../samples/") + QLatin1String(name);
 }
-// Rows written "parent partner name; parent partner name; ...".
+// Rows written "parent partner name; parent partner name; ...", with exactly one space after
+// each semicolon and between cells: a further space stands for an empty cell.
 QList<QStringList> rows(const QString& text) {
     QList<QStringList> list;
-    for (const QString& row : text.split(QLatin1Char(';'))) {
-        QStringList cells = row.trimmed().split(QLatin1Char(' '));
-        while (cells.size() < 3) cells.append(QString());
-        list.append(cells);
-    }
+    for (const QString& row : text.split(QStringLiteral("; ")))
+        list.append(row.split(QLatin1Char(' ')));
     return list;
 }
 }  // namespace
@@ -47,6 +45,29 @@
     void loadSample() {
         QVERIFY(editor().humanForm()->LoadSceneFile(
             QFile::encodeName(folder_.filePath(QStringLiteral("figure.p3d")))));
+    }
+    // The figure as the engine saves it now; empty when no file was written.
+    QByteArray savedScene() {
+        const QString path = folder_.filePath(QStringLiteral("saved.p3d"));
+        QFile::remove(path);
+        engine().SaveP3D(0, QFile::encodeName(path).constData());
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The count and every row show the figure's structure; rows past its parts are hidden.
+    void compareGridWithFigure() {
+        const ModelInfo& model = editorState().model;
+        const QList<QByteArray> names = model.partNames();
+        QVERIFY(model.count > 0);
+        QCOMPARE(control<QSpinBox>(form(), "UpDown1")->value(), model.count);
+        QVERIFY(grid()->rowCount() >= model.count);
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            QCOMPARE(grid()->isRowHidden(row), row >= model.count);
+            if (row >= model.count) continue;
+            QCOMPARE(grid()->item(row, 1)->text().toInt(), model.parent[row]);
+            QCOMPARE(grid()->item(row, 2)->text().toInt(), model.partner[row]);
+            QCOMPARE(grid()->item(row, 3)->text(), fromSjis(names.value(row)));
+        }
     }
     // Types into a cell through the grid's own editor.
     void typeCell(int row, int column, const QString& text) {
@@ -78,15 +99,19 @@
         QTest::addColumn<QString>("grid");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("a chain to the root") << "-1 -1 腰; 0 -1 胸; 1 -1 頭" << true;
+        QTest::newRow("a parent after its child") << "1 -1 a; -1 -1 b" << true;
         QTest::newRow("mutual partners") << "-1 -1 a; 0 2 l; 0 1 r" << true;
         QTest::newRow("a loop of parents") << "-1 -1 a; 2 -1 b; 1 -1 c" << false;
         QTest::newRow("a part its own parent") << "0 -1 a" << false;
         QTest::newRow("partner one past the last") << "-1 -1 a; 0 2 b" << false;
+        QTest::newRow("partner below -1") << "-1 -1 a; 0 -2 b" << false;
+        QTest::newRow("parent one past the last") << "-1 -1 a; 2 -1 b" << false;
         QTest::newRow("parent below -1") << "-1 -1 a; -2 -1 b" << false;
         QTest::newRow("a part its own partner") << "-1 -1 a; 0 1 b" << false;
         QTest::newRow("partners not mutual") << "-1 -1 a; 0 2 b; 0 -1 c" << false;
         QTest::newRow("a cell that is no integer") << "-1 -1 a; 0x -1 b" << false;
         QTest::newRow("an empty cell") << "-1 -1 a;  -1 b" << false;
+        QTest::newRow("an empty partner cell") << "-1 -1 a; 0  b" << false;
         QTest::newRow("a name of 31 Shift-JIS bytes")
             << "-1 -1 " + QString(15, QChar(0x8170)) + QLatin1Char('a') << true;
         QTest::newRow("a name of 32 Shift-JIS bytes")
@@ -97,7 +122,22 @@
     void checks() {
         QFETCH(QString, grid);
         QFETCH(bool, accepted);
-        QCOMPARE(readGridStructure(rows(grid)).ok, accepted);
+        const QList<QStringList> typed = rows(grid);
+        for (const QStringList& cells : typed) QVERIFY(cells.size() == 3);
+        const GridStructure structure = readGridStructure(typed);
+        QCOMPARE(structure.ok, accepted);
+        if (!accepted) return;
+        // An accepted structure says what the rows say.
+        const QList<QByteArray> names = structure.names.split('\n');
+        const int count = int(typed.size());
+        QCOMPARE(int(structure.parents.size()), count);
+        QCOMPARE(int(structure.partners.size()), count);
+        QCOMPARE(int(names.size()), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(structure.parents[i], typed[i][0].toInt());
+            QCOMPARE(structure.partners[i], typed[i][1].toInt());
+            QCOMPARE(fromSjis(names[i]), typed[i][2]);
+        }
     }
 
     // A refused grid sends nothing and keeps the form open with the user's rows.
@@ -107,11 +147,14 @@
         editor().showDialog(EditorWindows::Dialog::ModelStructure);
         QVERIFY(form()->isVisible());
         typeCell(2, 2, QStringLiteral("2"));
+        const QByteArray before = savedScene();
+        QVERIFY(!before.isEmpty());
         QTest::mouseClick(control<QPushButton>(form(), "BitBtn1"), Qt::LeftButton);
         QCOMPARE(log.texts(), QStringList{QStringLiteral("データ構造上問題があります")});
         QVERIFY(form()->isVisible());
         QCOMPARE(grid()->item(2, 2)->text(), QStringLiteral("2"));
         QCOMPARE(editHistory().count(), 0);
+        QCOMPARE(savedScene(), before);
         QTest::mouseClick(control<QPushButton>(form(), "BitBtn2"), Qt::LeftButton);
         QVERIFY(!form()->isVisible());
     }
@@ -134,7 +177,23 @@
         count->setValue(before);
     }
 
-    // End to end: one part more with a name and a partner pair of its own, sent with OK.
+    // CANSEL sends nothing, even of a grid that OK would take.
+    void cancelledGridChangesNothing() {
+        MessageLog log;
+        loadSample();
+        editor().showDialog(EditorWindows::Dialog::ModelStructure);
+        typeCell(2, 3, QStringLiteral("cap"));
+        const QByteArray before = savedScene();
+        QVERIFY(!before.isEmpty());
+        QTest::mouseClick(control<QPushButton>(form(), "BitBtn2"), Qt::LeftButton);
+        QCOMPARE(log.texts(), QStringList());
+        QVERIFY(!form()->isVisible());
+        QCOMPARE(savedScene(), before);
+        QCOMPARE(editorState().model.findPart("cap"), -1);
+        QCOMPARE(editHistory().count(), 0);
+    }
+
+    // End to end: one part more with a parent and a name of its own, sent with OK.
     void userAddsAPart() {
         MessageLog log;
         loadSample();
@@ -148,12 +207,8 @@
         QVERIFY(!grid()->isRowHidden(16));
         typeCell(16, 1, QStringLiteral("2"));
         typeCell(16, 3, QStringLiteral("hat"));
-        const QByteArray before = [this] {
-            const QString path = folder_.filePath(QStringLiteral("before.p3d"));
-            engine().SaveP3D(0, QFile::encodeName(path).constData());
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = savedScene();
+        QVERIFY(!before.isEmpty());
         QTest::mouseClick(control<QPushButton>(form(), "BitBtn1"), Qt::LeftButton);
         QCOMPARE(log.texts(), QStringList());
         QVERIFY(!form()->isVisible());
@@ -166,11 +221,41 @@
         QCOMPARE(editHistory().undoText(), QStringLiteral("change structure"));
         editHistory().undo();
         QCOMPARE(partCount(), 16);
-        const QString path = folder_.filePath(QStringLiteral("after.p3d"));
-        engine().SaveP3D(0, QFile::encodeName(path).constData());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(savedScene(), before);
+        editHistory().redo();
+        QCOMPARE(partCount(), 17);
+        QCOMPARE(editorState().model.findPart("hat"), 16);
+        QCOMPARE(editorState().model.parent[16], 2);
+    }
+
+    // End to end: two parts more that name each other as partners.
+    void userAddsAPairOfPartners() {
+        MessageLog log;
+        loadSample();
+        editor().showDialog(EditorWindows::Dialog::ModelStructure);
+        compareGridWithFigure();
+        control<QSpinBox>(form(), "UpDown1")->setValue(18);
+        typeCell(16, 1, QStringLiteral("2"));
+        typeCell(16, 2, QStringLiteral("17"));
+        typeCell(16, 3, QStringLiteral("earL"));
+        typeCell(17, 1, QStringLiteral("2"));
+        typeCell(17, 2, QStringLiteral("16"));
+        typeCell(17, 3, QStringLiteral("earR"));
+        QTest::mouseClick(control<QPushButton>(form(), "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(log.texts(), QStringList());
+        QVERIFY(!form()->isVisible());
+        QCOMPARE(partCount(), 18);
+        const ModelInfo& model = editorState().model;
+        QCOMPARE(model.findPart("earL"), 16);
+        QCOMPARE(model.findPart("earR"), 17);
+        QCOMPARE(model.parent[16], 2);
+        QCOMPARE(model.parent[17], 2);
+        QCOMPARE(model.partner[16], 17);
+        QCOMPARE(model.partner[17], 16);
+        // The grid opened again shows the pair.
+        editor().showDialog(EditorWindows::Dialog::ModelStructure);
+        compareGridWithFigure();
+        form()->hide();
     }
 
     // Loading a figure while the grid is open fills it with that figure.
@@ -182,6 +267,7 @@
         loadSample();
         QVERIFY(form()->isVisible());
         QCOMPARE(grid()->item(0, 3)->text(), QStringLiteral("腰"));
+        compareGridWithFigure();
         form()->hide();
     }
 
